Several tests that load a photo library look at only a small part of the outcome. The stale-log and demo tests compare little more than the camera roll, and the failure tests ask only whether one or two lists are empty, so wrong shared albums or leftover bursts would pass. Have these tests, and the first reader in the turn-taking test, check category lists, albums and bursts together. Also cover loading the same model again after the device's library changed, and after its database vanished. A wrong My Albums count should no longer hide shared-album and burst mismatches.

The thorough comparison of a loaded library with its manifest lives inside one test body, LoadsExactlyWhatTheGeneratorWrote. It goes through the category lists, My Albums, the shared albums, and the burst covers with their photos. Because it is written inline, no other test can use it, and the other tests that load a library make do with much less. I want the comparison to be callable from wherever a load is expected to succeed.

The stale-companions test shows the cost. It leaves an old log in the session folder and loads a different library, and its comment says all paths have to be those of the second library. Yet it compares only the camera roll paths and the number of entries in My Albums. The demo test compares just the camera roll. In the turn-taking test, the page model's camera roll only has to be non-empty.

The failure tests have the mirror-image gap. The comment in EachGivesAClearError promises that every list is empty, but the lines below it ask only myAlbumsArray() and camerarollArray(). The hostile-database test asks only for the camera roll. GRVInformation's own description says that on failure the lists are empty, so a check over the other lists follows from the class's contract and invents no new demand.

Take a failed load that leaves three burst covers in continuousShootingArray() while the camera roll and My Albums are empty. Under the present lines both EXPECT_TRUE calls in EachGivesAClearError hold, and the case passes. With expectNoLibrary() the same state fails, and the failure message carries "burst covers". The status and message checks are unaffected, since they stand before the list checks.

The inline form has a second weakness. ASSERT_EQ on the size of My Albums has to stop there, because the loop indexes both lists with the same i. Inside a test body, stopping means leaving the test. If a load yields 8 albums where the manifest has 9, the shared albums, the bursts and the separate GRVPhotoManager count check all go unexamined, although none of them depends on that size.

I therefore divide the comparison at its natural seams into expectCategoryLists(), expectMyAlbums(), expectShareAlbums() and expectBursts(), with expectWholeLibrary() calling the four in turn. A fatal assertion in a void helper returns from that helper alone. With 8 albums against 9, expectMyAlbums() still stops before its loop, but expectShareAlbums() and expectBursts() run afterwards, and so does the rest of the test. The comment that speaks of ending the test has to say helper instead.

One shared local needs care. The last burst check compares the dictionary entry for GRVVirtualAlbumKey::Bursts with the cover list itself, and albumsDic was fetched for My Albums. Once the bursts stand in their own function, it must fetch albumsDic itself and include it in its ASSERT_TRUE. The check remains a pointer comparison: the accessor returns a shared pointer, and the entry must be the very list of covers.

For the manifest parameter I considered a plain reference to PhotoLibraryManifest. The generator calls return an optional, though, and the existing comparison reads it through the arrow operator. Passing the optional by const reference leaves those expressions alone and lets callers hand over what they hold. The price is a precondition: the caller asserts that the manifest exists before passing it on, which I state beside the alias.

Copying a few more comparisons into each weak test would also work, but each copy would pick its own subset again, which is how the present gap looks. A shared helper has a drawback too: a failure is reported at the helper's line. Where one test compares more than once, I put a SCOPED_TRACE around the earlier or middle comparisons, so the output tells which load was wrong.

expectNoLibrary() accepts both a null pointer and an empty container, because GRVInformation documents null as "none", and I do not want to pin down which form each list takes after a failure. The present tests do demand that My Albums and the camera roll exist in EachGivesAClearError, and that the camera roll exists in the hostile case. Those demands stay in the tests themselves, so nothing becomes looser.

Loading the same model twice deserves its own case, since the weak checks above could not catch one stale list beside a fresh camera roll. I load a library of 120 assets with seed 1, generate one of 140 with seed 2 in the same media folder, and load again. The test first asserts that the two camera rolls differ, because otherwise a list left over from the first load could pass. A list taken before the reload must still hold the first library's paths, as lists are replaced and not edited.

The failing reload matters more to a user, because old photos shown after an error look real. I load a library written without log files, remove Photos.sqlite and load again. The status must be NoDatabase and the lists must be empty, even though the model was full a moment before. EachGivesAClearError always starts from a new model, so it cannot tell lists that were cleared from lists that were never filled.

The same test then generates a library once more and loads it through the same model, which should recover completely. The camera roll held since the first load has to keep its paths throughout the failure. I use the missing database for this and not a damaged one, because its status is unambiguous and the media folder needs no repair beyond generating again.

The wider checks probably hold for the current program, since the parameterised test already makes the same comparison over many versions, and the demo manifest has the same type as the generator's. The demo library is the one place worth a closer look when the suite runs, because its contents are chosen separately. The limit of 8 file calls stays in the parameterised test directly after the load, before any comparison, so it still measures the load alone.

@@ -4,9 +4,9 @@
  * library into the fixture's media folder, build a GRVInformation on a source that reports a
  * system version, load it, and then read its arrays and dictionaries. The reader works on a copy
  * in a session folder, so several tests deal with that copy: readers taking turns, stale log
- * files, and refreshes after the device's library changed. The remaining tests damage or inflate
- * the database and expect a definite status with empty lists, or check logging, date and size
- * limits and the demo library.
+ * files, and refreshes or loads after the device's library changed. The remaining tests damage or
+ * inflate the database and expect a definite status with empty lists, or check logging, date and
+ * size limits and the demo library.
  */
 #include "PhotoLibraryFixture.h"
 #include "../support/TestGate.h"
@@ -80,22 +80,12 @@
     }
 }
 
-TEST_P(LibraryLoad, LoadsExactlyWhatTheGeneratorWrote)
-{
-    const QString version = QString::fromLatin1(GetParam().version);
-    const auto manifest = fx.generate(version, 11, GetParam().assets, GetParam().wal, GetParam().cloudMaster);
-    ASSERT_TRUE(manifest);
-
-    // The same version goes to the generator and to the source, since it decides the schema
-    // written and the queries used to read it.
-    GRVInformation info(fx.source(version), fx.config);
-    const GRVPhotoLoadResult result = info.loadphotoData();
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-
-    // No device round trip per photo while loading: the questions about the library's three files,
-    // their copies, and the second look at the database and its log that shows the copy held still.
-    EXPECT_LE(fx.files->callCount(), 8);
-
+// What PhotoLibraryFixture::generate() returns. The helpers below take it as it is, so a caller
+// has to make sure with ASSERT_TRUE that it holds a manifest before passing it on.
+using GeneratedManifest = std::optional<photolibgen::PhotoLibraryManifest>;
+
+void expectCategoryLists(const GRVInformation &info, const GeneratedManifest &manifest)
+{
     EXPECT_EQ(pathsOf(info.camerarollArray()), manifest->cameraRoll);
     EXPECT_EQ(pathsOf(info.photostreamArray()), manifest->photoStream);
     EXPECT_EQ(pathsOf(info.photolibraryArray()), manifest->photoLibrary);
@@ -108,12 +98,15 @@
     QStringList live = pathsOf(info.livePhotoArray());
     live.sort();
     EXPECT_EQ(live, manifest->livePhotos);
-
+}
+
+void expectMyAlbums(const GRVInformation &info, const GeneratedManifest &manifest)
+{
     const auto myAlbums = info.myAlbumsArray();
     const auto albumsDic = info.albumsDic();
     ASSERT_TRUE(myAlbums && albumsDic);
-    // Has to end the test on a mismatch, because the loop below uses the same index for both
-    // lists. The share albums and bursts are guarded in the same way.
+    // Has to end this helper on a mismatch, because the loop below uses the same index for both
+    // lists. The helpers for the share albums and the bursts are guarded in the same way.
     ASSERT_EQ(myAlbums->size(), size_t(manifest->myAlbums.size()));
     for (size_t i = 0; i < myAlbums->size(); ++i) {
         const auto &want = manifest->myAlbums.at(int(i));
@@ -127,7 +120,10 @@
             EXPECT_EQ(pathsOf(albumsDic->value(want.key)), want.paths) << want.title.toStdString();
         }
     }
-
+}
+
+void expectShareAlbums(const GRVInformation &info, const GeneratedManifest &manifest)
+{
     const auto share = info.photoshareArray();
     const auto shareDic = info.shareAlbumDic();
     ASSERT_TRUE(share && shareDic);
@@ -136,10 +132,14 @@
         expectAlbum(*share->at(i), manifest->shareAlbums.at(int(i)));
         EXPECT_EQ(pathsOf(shareDic->value(share->at(i)->albumZpk())), manifest->shareAlbums.at(int(i)).paths);
     }
-
+}
+
+void expectBursts(const GRVInformation &info, const GeneratedManifest &manifest)
+{
     const auto covers = info.continuousShootingArray();
     const auto bursts = info.continuousShootingDic();
-    ASSERT_TRUE(covers && bursts);
+    const auto albumsDic = info.albumsDic();
+    ASSERT_TRUE(covers && bursts && albumsDic);
     ASSERT_EQ(covers->size(), size_t(manifest->bursts.size()));
     for (size_t i = 0; i < covers->size(); ++i) {
         const auto &want = manifest->bursts.at(int(i));
@@ -157,6 +157,63 @@
         // covers.
         EXPECT_EQ(albumsDic->value(GRVVirtualAlbumKey::Bursts), covers);
     }
+}
+
+// The lists, albums and bursts of a finished load against the manifest. A mismatch that ends one
+// of the helpers leaves the others to run.
+void expectWholeLibrary(const GRVInformation &info, const GeneratedManifest &manifest)
+{
+    expectCategoryLists(info, manifest);
+    expectMyAlbums(info, manifest);
+    expectShareAlbums(info, manifest);
+    expectBursts(info, manifest);
+}
+
+// The opposite, for a load that failed: none of the lists compared above holds anything. A list
+// may be missing or empty, since both show no photos.
+void expectNoLibrary(const GRVInformation &info)
+{
+    const std::pair<const char *, GRVPhotoListPtr> lists[] = {
+        {"camera roll", info.camerarollArray()},
+        {"photo stream", info.photostreamArray()},
+        {"photo library", info.photolibraryArray()},
+        {"videos", info.photovideoArray()},
+        {"time-lapse", info.timelapseArray()},
+        {"slow motion", info.slowMoveArray()},
+        {"panoramas", info.panoramasArray()},
+        {"live photos", info.livePhotoArray()},
+        {"my albums", info.myAlbumsArray()},
+        {"shared albums", info.photoshareArray()},
+        {"burst covers", info.continuousShootingArray()},
+    };
+    for (const auto &[name, list] : lists)
+        EXPECT_TRUE(!list || list->empty()) << name;
+    const std::pair<const char *, GRVAlbumDictionaryPtr> dictionaries[] = {
+        {"photos of my albums", info.albumsDic()},
+        {"photos of shared albums", info.shareAlbumDic()},
+        {"photos of bursts", info.continuousShootingDic()},
+    };
+    for (const auto &[name, dictionary] : dictionaries)
+        EXPECT_TRUE(!dictionary || dictionary->isEmpty()) << name;
+}
+
+TEST_P(LibraryLoad, LoadsExactlyWhatTheGeneratorWrote)
+{
+    const QString version = QString::fromLatin1(GetParam().version);
+    const auto manifest = fx.generate(version, 11, GetParam().assets, GetParam().wal, GetParam().cloudMaster);
+    ASSERT_TRUE(manifest);
+
+    // The same version goes to the generator and to the source, since it decides the schema
+    // written and the queries used to read it.
+    GRVInformation info(fx.source(version), fx.config);
+    const GRVPhotoLoadResult result = info.loadphotoData();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+
+    // No device round trip per photo while loading: the questions about the library's three files,
+    // their copies, and the second look at the database and its log that shows the copy held still.
+    EXPECT_LE(fx.files->callCount(), 8);
+
+    expectWholeLibrary(info, manifest);
 
     // The album list itself, with the counts of the count queries.
     GRVPhotoManager manager(fx.source(version));
@@ -378,7 +435,8 @@
 TEST(LibrarySessionCopy, ReadersOfOneSessionFolderTakeTurns)
 {
     PhotoLibraryFixture fx;
-    ASSERT_TRUE(fx.generate(QStringLiteral("9.3"), 9, 80));
+    const auto manifest = fx.generate(QStringLiteral("9.3"), 9, 80);
+    ASSERT_TRUE(manifest);
     auto files = std::make_shared<GatedFolderFiles>(fx.media);
     GRVPhotoSource source = fx.source(QStringLiteral("9.3"));
     source.files = files;
@@ -415,6 +473,8 @@
     // while another was still being made.
     EXPECT_FALSE(events.join(QLatin1Char(' ')).contains(QStringLiteral("begin begin"))) << events.join(' ').toStdString();
     EXPECT_FALSE(pageModel.camerarollArray()->empty());
+    // The reader that was held up inside its copy still got the library complete.
+    expectWholeLibrary(pageModel, manifest);
     EXPECT_FALSE(otherPageModel.myAlbumsArray()->empty());
 }
 
@@ -456,6 +516,32 @@
     want << QStringLiteral("ContinuousShooting");
     EXPECT_EQ(got, want);
     EXPECT_EQ(info.shareAlbumDic()->size(), changed->shareAlbums.size());
+}
+
+// A second load on the same model shows the library the device has now, in each list.
+TEST(LibraryRefresh, ASecondLoadShowsTheWholeChangedLibrary)
+{
+    PhotoLibraryFixture fx;
+    const auto before = fx.generate(QStringLiteral("9.3"), 1, 120);
+    ASSERT_TRUE(before);
+    GRVInformation info(fx.source(QStringLiteral("9.3")), fx.config);
+    ASSERT_TRUE(info.loadphotoData().ok());
+    {
+        SCOPED_TRACE("after the first load");
+        expectWholeLibrary(info, before);
+    }
+    const auto oldRoll = info.camerarollArray();
+
+    const auto changed = fx.generate(QStringLiteral("9.3"), 2, 140);
+    ASSERT_TRUE(changed);
+    // With two equal libraries a list left over from the first load would go unnoticed.
+    ASSERT_NE(before->cameraRoll, changed->cameraRoll);
+    const GRVPhotoLoadResult result = info.loadphotoData();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    SCOPED_TRACE("after the second load");
+    expectWholeLibrary(info, changed);
+    // A page that still holds the first list keeps reading the first library.
+    EXPECT_EQ(pathsOf(oldRoll), before->cameraRoll);
 }
 
 // The log of a load holds its steps; the statements it runs only when debug output is asked for.
@@ -615,9 +701,8 @@
         EXPECT_EQ(int(result.status), int(c.status));
         EXPECT_TRUE(result.message.contains(QLatin1String(c.words))) << result.message.toStdString();
         // Not an empty library shown as if real: every list empty, no virtual entries.
-        ASSERT_TRUE(info.myAlbumsArray());
-        EXPECT_TRUE(info.myAlbumsArray()->empty());
-        EXPECT_TRUE(info.camerarollArray()->empty());
+        ASSERT_TRUE(info.myAlbumsArray() && info.camerarollArray());
+        expectNoLibrary(info);
     }
 }
 
@@ -643,8 +728,38 @@
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     // SQLite applies a log it finds beside a database. Had the old one been kept, the load could
     // have shown photos of the first library or failed; all paths have to be those of the second.
-    EXPECT_EQ(pathsOf(info.camerarollArray()), manifest->cameraRoll);
-    EXPECT_EQ(info.myAlbumsArray()->size(), size_t(manifest->myAlbums.size()));
+    expectWholeLibrary(info, manifest);
+}
+
+// The cases above start from a new model. Here the model is full when the load fails, and what it
+// showed before must not stay behind as if it were still the device's library.
+TEST(LibraryLoadFailure, AFailedReloadLeavesNothingOfTheEarlierLibrary)
+{
+    PhotoLibraryFixture fx;
+    const auto manifest = fx.generate(QStringLiteral("9.3"), 6, 80, false);
+    ASSERT_TRUE(manifest);
+    GRVInformation info(fx.source(QStringLiteral("9.3")), fx.config);
+    ASSERT_TRUE(info.loadphotoData().ok());
+    {
+        SCOPED_TRACE("before the failure");
+        expectWholeLibrary(info, manifest);
+    }
+    const auto heldRoll = info.camerarollArray();
+
+    ASSERT_TRUE(QFile::remove(fx.media + QStringLiteral("/PhotoData/Photos.sqlite")));
+    const GRVPhotoLoadResult failed = info.loadphotoData();
+    EXPECT_EQ(int(failed.status), int(GRVPhotoLoadResult::Status::NoDatabase)) << failed.message.toStdString();
+    expectNoLibrary(info);
+    // Only the model lets go of the list; a page that holds it can still read it.
+    EXPECT_EQ(pathsOf(heldRoll), manifest->cameraRoll);
+
+    // The failure does not stick to the model: with a database on the device it loads again.
+    const auto next = fx.generate(QStringLiteral("9.3"), 7, 90, false);
+    ASSERT_TRUE(next);
+    const GRVPhotoLoadResult recovered = info.loadphotoData();
+    ASSERT_TRUE(recovered.ok()) << recovered.message.toStdString();
+    SCOPED_TRACE("after the recovery");
+    expectWholeLibrary(info, next);
 }
 
 // A database built to hurt: each ends, within its bounds, as a damaged or unsupported library.
@@ -708,8 +823,9 @@
         EXPECT_EQ(int(result.status), int(c.status));
         EXPECT_TRUE(result.message.contains(QLatin1String(c.words))) << result.message.toStdString();
         ASSERT_TRUE(info.camerarollArray());
-        // Rows read before a bound was hit must not stay behind as a partial library.
-        EXPECT_TRUE(info.camerarollArray()->empty());
+        // Rows read before a bound was hit must not stay behind as a partial library, whichever
+        // list they were meant for.
+        expectNoLibrary(info);
     }
 }
 
@@ -754,7 +870,7 @@
         GRVInformation info(fx.source(QString::fromLatin1(version)), fx.config);
         const GRVPhotoLoadResult result = info.loadphotoData();
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        EXPECT_EQ(pathsOf(info.camerarollArray()), manifest->cameraRoll);
+        expectWholeLibrary(info, manifest);
     }
 }
 
